Two rules of `ResponseInbox` are written out more than once. `Keep`, `UpdateProgress` and `KeepList` each repeat the same sequence: lock, change the data, raise `arrived`, return true. `AddHandlers` and `RemoveHandlers` each carry their own list of the same six events. A new kind of store could raise the event outside the lock, and an event added to one list could be forgotten in the other, which would leave a handler registered after removal. State each rule in one place, with stored data, wake-ups, return values and registration order unchanged.

The inbox is filled on the transmitter's thread and emptied on the command's thread, so every store has to follow the same protocol: take `mutex`, change the data, raise `arrived` while the lock is still held, and return true. At present that protocol exists three times. `Keep` has it around one assignment, `UpdateProgress` around a loop, and `KeepList` around the choice between a whole list and a part. The three copies agree today, so there is no wrong result to repair.

The weakness is that the order of these steps matters, but only `Keep` explains why. Its comment says that the event is raised under the lock so that a woken taker sees the stored value. `UpdateProgress` and `KeepList` depend on exactly the same property without saying so. Someone who adds a fourth kind of store, or who shortens the locked part of an existing one, has to find the comment on a different function to learn what must not change.

The second repetition is in the registration. `AddHandlers` passes six event names to the transmitter, each with the address of a member. `RemoveHandlers` writes the same six names again in an initializer list and registers null under each. Nothing connects the two lists. If a seventh event were added to `AddHandlers` alone, the code would compile and work until the inbox is destroyed, and then the transmitter would still hold the address of a dead member.

That case is worse than an ordinary omission because `EventTransmitter` documents that a handler must live until it is removed. The handlers are members of the inbox, so they end with it, and `HostSession` relies on `RemoveHandlers` to detach them from the connection's transmitter. A forgotten name would show up only if a late event arrived after the inbox was gone, which is hard to provoke in a test and hard to recognise in a crash.

For the stores I want one function that owns the whole protocol and receives only the change to apply. A file-local template `Store` takes the mutex, the event and a callable. It locks, calls the callable, raises the event and returns true. The three members then state only what differs between them, and the reason for raising under the lock moves to the place that enforces it.

A guard object that locks in its constructor and raises in its destructor would be the obvious alternative, and it would spare the lambdas. I reject it because it changes what happens on an exception. Today, if copying an answer or growing `updates` throws, control leaves before `arrived.Raise()` and the waiting thread is not woken by that store. A destructor would raise in that case as well. With a callable, the call to `Raise` simply follows the change, so an exception skips it exactly as it does now.

`Store` takes the mutex and the event as parameters because it is a free function and both are private members. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely a matter of how the implementation is organised. The lambdas are written inside the member functions, so they can reach `answers`, `updates` and `DropUpdatesOf` without any change to access rights.

For the registration I considered a shared array of the six names, with `AddHandlers` supplying a parallel array of handlers. That removes the second list of names but replaces it with a dependence on position, where swapping two entries compiles and connects a parser to the wrong event. A small struct with one named `CallbackFunctor*` per event avoids this. `RegisterHandlers` pairs each event name with its struct member once, and the initializer in `AddHandlers` names every member it fills.

The members of that struct default to null. `EventTransmitter` defines null as removal, so `RemoveHandlers` can pass a default `EventHandlers` and every event in the function is detached. An event that is added to `RegisterHandlers` later is therefore detached without anyone touching `RemoveHandlers`. If its handler is forgotten in `AddHandlers`, the result is an event that is not handled, which is noticed quickly, and not a dangling pointer.

The merging in `UpdateProgress` is the part where a careless rewrite would do harm, so I leave its logic alone. Take the reports A running, B running, A done. The present lines give [A done, B running], because the third report overwrites position 0. If A then becomes unlisted, its entry is already over, so the report is appended at position 2 and the index for A becomes 2. Inside the lambda the same `try_emplace`, the same condition and the same two branches run, so the result is identical.

`KeepList` needs one check of its own, because it moves its parameter. The lambda captures `jobs` by reference, and `Store` calls it once before `KeepList` returns, so the parameter is alive throughout and the move works as before. The order inside matters too: `DropUpdatesOf(jobs)` reads the ids, and only afterwards are the rows moved into `answers.jobs`. With a pending update for A and one for B, a part list containing only A leaves B's update, and a whole list leaves none, in both versions.

For the registration the concrete sequence is also the same. `AddHandlers` still passes `requestRefused`, `scenarioProblems`, `editJobsFinish`, `queueStateResponse`, `initJobsResponse` and `fetchJobsResponse` in that order, each with the handler it has today. `RemoveHandlers` passes the same six names in the same order with null. The transmitter therefore receives the same twelve calls over the life of one session, and `HostSession` has nothing to adapt.

Some smaller things follow. The file now uses `std::mutex`, `CallbackFunctor` and `platform::Event` by name, so it should include their headers directly instead of relying on the class header. The opening comment says that every store raises `arrived`; it should say that this happens in `Store`, so that a reader looks there first. The designated initializers need C++20, which the file already requires through `std::erase_if`.

Since behaviour is meant to stay, tests should pin it down from outside. A recording transmitter can check that the names passed by `RemoveHandlers` equal those passed by `AddHandlers`, all with null. The sequence with A and B above checks the merging, and a part list followed by a whole list checks which updates survive. It is also worth checking that `Readable()` is signalled after a one-shot answer, an update and a list, because those are the three routes that now share `Store`.

@@ -2,31 +2,66 @@
  * Collects the host's answers on the transmitter's thread and holds them under one mutex until the
  * command's thread takes them. One-shot answers go into `Answers` slots through `Keep` or the
  * event handlers (`Keeper`, `ListKeeper`). Job updates are merged per job into `updates` with
- * `updateOfJob` as the index. Every store raises `arrived`, which the waiting thread watches and
- * clears.
+ * `updateOfJob` as the index. Every change that brings something new goes through `Store`, which
+ * raises `arrived`; the waiting thread watches and clears it.
  */
 #include "front_end/connection/ResponseInbox.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
+#include "CommonControllerLib/CallbackFunctor.h"
 #include "CommonControllerLib/EventTransmitter.h"
 #include "formats/Events.h"
 #include "formats/JobStates.h"
 #include "formats/Messages.h"
 #include "front_end/jobs/JobRow.h"
+#include "platform/processes/Waiting.h"
 
 namespace front_end {
 
-// Overwrites any untaken answer of the same kind. The event is raised under the lock, so a woken
-// taker sees the stored value.
+namespace {
+
+// Applies `change` under the lock and then raises `arrived`, still under the lock, so a woken taker
+// sees what was stored. If `change` throws, `arrived` is not raised. Always returns true: the
+// message could be used.
+template <typename Change>
+bool Store(std::mutex& mutex, platform::Event& arrived, const Change& change) {
+    const std::lock_guard lock(mutex);
+    change();
+    arrived.Raise();
+    return true;
+}
+
+// One handler for each event that the inbox registers itself. Null stands for no handler.
+struct EventHandlers {
+    CallbackFunctor* refusal = nullptr;
+    CallbackFunctor* scenarioProblems = nullptr;
+    CallbackFunctor* edited = nullptr;
+    CallbackFunctor* queueState = nullptr;
+    CallbackFunctor* list = nullptr;
+    CallbackFunctor* part = nullptr;
+};
+
+// The only place that pairs these events with their handlers. Registering null under a name
+// detaches that event's handler.
+void RegisterHandlers(EventTransmitter& transmitter, const EventHandlers& handlers) {
+    transmitter.AddEventHandler(events::requestRefused.name, handlers.refusal);
+    transmitter.AddEventHandler(events::scenarioProblems.name, handlers.scenarioProblems);
+    transmitter.AddEventHandler(events::editJobsFinish.name, handlers.edited);
+    transmitter.AddEventHandler(events::queueStateResponse.name, handlers.queueState);
+    transmitter.AddEventHandler(events::initJobsResponse.name, handlers.list);
+    transmitter.AddEventHandler(events::fetchJobsResponse.name, handlers.part);
+}
+
+} // namespace
+
+// Overwrites any untaken answer of the same kind.
 template <typename Answer>
 bool ResponseInbox::Keep(std::optional<Answer> Answers::*place, const Answer& answer) {
-    const std::lock_guard lock(mutex);
-    answers.*place = answer;
-    arrived.Raise();
-    return true;
+    return Store(mutex, arrived, [&] { answers.*place = answer; });
 }
 
 std::vector<JobStatusInfo> ResponseInbox::TakeUpdates() {
@@ -41,18 +76,17 @@
 // entry instead. Example: A running, B running, A done gives [A done, B running]. A unlisted then
 // gives [A done, B running, A unlisted], with the index pointing at position 2.
 bool ResponseInbox::UpdateProgress(const std::vector<JobStatusInfo>& infos) {
-    const std::lock_guard lock(mutex);
-    for (const JobStatusInfo& info : infos) {
-        const auto [entry, isNew] = updateOfJob.try_emplace(info.id, updates.size());
-        if (isNew || (info.status == unlistedStatus && IsOver(updates[entry->second].status))) {
-            entry->second = updates.size();
-            updates.push_back(info);
-        } else {
-            updates[entry->second] = info;
+    return Store(mutex, arrived, [&] {
+        for (const JobStatusInfo& info : infos) {
+            const auto [entry, isNew] = updateOfJob.try_emplace(info.id, updates.size());
+            if (isNew || (info.status == unlistedStatus && IsOver(updates[entry->second].status))) {
+                entry->second = updates.size();
+                updates.push_back(info);
+            } else {
+                updates[entry->second] = info;
+            }
         }
-    }
-    arrived.Raise();
-    return true;
+    });
 }
 
 // Called under the lock by `KeepList`. Erasing shifts positions, so the index is rebuilt; a job
@@ -70,18 +104,17 @@
 }
 
 bool ResponseInbox::KeepList(std::vector<ListedJob> jobs, bool isWhole) {
-    const std::lock_guard lock(mutex);
-    // A whole list supersedes every pending update; a part list drops only the updates of the jobs
-    // it contains.
-    if (isWhole) {
-        updates.clear();
-        updateOfJob.clear();
-    } else if (!updates.empty()) {
-        DropUpdatesOf(jobs);
-    }
-    answers.jobs = std::move(jobs);
-    arrived.Raise();
-    return true;
+    return Store(mutex, arrived, [&] {
+        // A whole list supersedes every pending update; a part list drops only the updates of the
+        // jobs it contains.
+        if (isWhole) {
+            updates.clear();
+            updateOfJob.clear();
+        } else if (!updates.empty()) {
+            DropUpdatesOf(jobs);
+        }
+        answers.jobs = std::move(jobs);
+    });
 }
 
 /// Replaced by `ListKeeper`.
@@ -92,21 +125,17 @@
 
 // The handlers are members, so they live exactly as long as the inbox that owns them.
 void ResponseInbox::AddHandlers(EventTransmitter& transmitter) {
-    transmitter.AddEventHandler(events::requestRefused.name, &refusalHandler);
-    transmitter.AddEventHandler(events::scenarioProblems.name, &scenarioProblemsHandler);
-    transmitter.AddEventHandler(events::editJobsFinish.name, &editedHandler);
-    transmitter.AddEventHandler(events::queueStateResponse.name, &queueStateHandler);
-    transmitter.AddEventHandler(events::initJobsResponse.name, &listHandler);
-    transmitter.AddEventHandler(events::fetchJobsResponse.name, &partHandler);
+    RegisterHandlers(transmitter, EventHandlers{.refusal = &refusalHandler,
+                                                .scenarioProblems = &scenarioProblemsHandler,
+                                                .edited = &editedHandler,
+                                                .queueState = &queueStateHandler,
+                                                .list = &listHandler,
+                                                .part = &partHandler});
 }
 
 void ResponseInbox::RemoveHandlers(EventTransmitter& transmitter) {
-    for (const wchar_t* const name :
-         {events::requestRefused.name, events::scenarioProblems.name, events::editJobsFinish.name,
-          events::queueStateResponse.name, events::initJobsResponse.name, events::fetchJobsResponse.name}) {
-        // Registering null under each name detaches that event's handler.
-        transmitter.AddEventHandler(name, nullptr);
-    }
+    // Every member of the default value is null, so each event loses its handler.
+    RegisterHandlers(transmitter, EventHandlers{});
 }
 
 bool ResponseInbox::EnqueueJobsFinish(const JobEnqueueResult& result) {
